Sprite settings are checked as doubles but stored as floats, so a value can pass the check and still be stored as something the check forbids. A `pixelsPerUnit` or `scale` of 1e-60 is accepted as positive and then stored as 0. A value of 1e39 in `pivot`, `pixelsPerUnit`, `outlineTolerance`, `scale` or `border` is accepted as finite but does not fit in a float. Such values should be reported as errors on their key, with the existing message for that key, and should leave the setting as it was. Otherwise a typo in a content file silently produces a broken sprite.

The checks and the assignments in `ApplySpriteSettings` work on two different types. `FiniteNumber` calls `get<double>()` and asks whether that double is finite, and the sign comparisons also use the double. The assignment then calls `get<float>()`, which is a separate conversion that nothing checks. Any JSON number that is acceptable as a double but has no sensible float counterpart therefore slips through.

This can go wrong at both ends of the range. At the large end, 1e39 is an ordinary finite double but exceeds the largest float, which is about 3.4e38. The language leaves that conversion undefined, and in practice it gives infinity. At the small end, 1e-60 is greater than zero as a double, but it is far below the smallest float and becomes 0. The small end only matters where zero is forbidden, which means `pixelsPerUnit` and `scale`.

Take `"pixelsPerUnit": 1e-60`. Under the present lines `FiniteNumber` returns true, the comparison `<= 0` is false, and `settings.pixelsPerUnit` ends up as 0 with no diagnostic. `Sprite::Size()` in the engine divides the rectangle by the pixels per unit, so such a sprite would probably end up with an infinite size, far away from the content file that caused it. With the new lines the value is converted first, the result 0 fails the positive test, the author gets "must be a positive number" on that key, and the field keeps its earlier value.

The second example is `"border": [60, 1e39, 60, 60]`. Today each element is finite and not negative as a double, so the whole array is accepted and the bottom border is most likely infinity. With the new lines the second element is refused, so the array as a whole is refused and none of its four numbers is stored. Keeping the border all or nothing matters, because a half-applied array would mix numbers from two sources.

The root cause is that checking and reading are separate steps, so I want one function that does both and returns the float to be stored. `ReadFloat` returns a `std::optional<float>`, and the branches store exactly the value that it checked. I could instead keep `FiniteNumber` and tighten its bound to the float maximum, which would deal with 1e39. That would still leave `pixelsPerUnit` and `scale` comparing a double with zero, and each of them would need its own extra conversion. With a single reader, a later float setting gets both tests by default.

The settings differ in the sign they allow, so the reader takes a `Range` of `Any`, `NotNegative` or `Positive`. The order of the tests inside it matters. The positive test has to look at the float, because that is where 1e-60 turns into 0. The not-negative test has to look at the double, because -1e-60 becomes negative zero as a float, and negative zero is not less than 0. An `outlineTolerance` of -1e-60 is an error today, and testing only the float would quietly start to accept it.

I do not want to refuse underflow everywhere. A `pivot` coordinate or an `outlineTolerance` of 1e-60 is stored as 0 today, and 0 is a legal value for both, so refusing it would break content that behaves correctly. Only the positive settings treat a result of zero as an error. The magnitude test is written as a negated `<=`, so that NaN, which fails every such comparison, is still refused as it is by `std::isfinite`. The type test must also stay ahead of `get<double>()`, since that call throws on a string or an object.

`pivot` and `border` are both fixed-length arrays of floats, and each spells out its own shape check and element access. I give them a shared `ReadFloats<N>`, which tests the type and size before indexing and then passes each element to `ReadFloat`. The size test must keep its place, because reading past the end of a const JSON array is undefined. The order of the elements does not change, so `border` is still left, bottom, right, top.

I keep the message texts as they are. "must be a positive number" is not a perfect description of 1e39, but the error names the key, which takes the author to the offending value. A separate text for values outside the float range would need the reader to return a reason as well as a result, and I do not think such a rare typo justifies that. The callers pass in a settings struct that may already hold values from an earlier source, so leaving the field alone on an error is also the right fallback here.

Tests should pin down both ends. `pixelsPerUnit` and `scale` at 1e-60 and at 1e39 should each give one error and leave a preset value intact, and so should 1e39 inside a `pivot` or a `border`. An `outlineTolerance` of -1e-60 should remain an error, while 1e-60 should still be accepted and stored as 0. Ordinary input such as a `pivot` of `[0.5, 0]` or a `pixelsPerUnit` of 100 should be stored with no diagnostic, and arrays of the wrong length should still be refused.

@@ -7,7 +7,10 @@
  */
 #include "pack/sprite_settings.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pack {
 namespace {
@@ -17,8 +20,39 @@
 constexpr std::string_view kKeys[] = {"pivot", "pixelsPerUnit", "outline", "outlineTolerance", "alphaThreshold",
                                       "scale", "border"};
 
-// The type test comes first because get<double>() throws on a value that is not a number.
-bool FiniteNumber(const nlohmann::json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+// The sign a setting demands of its numbers.
+enum class Range { Any, NotNegative, Positive };
+
+// The number as the float a setting stores; none when it is not a number, is too large for a float
+// or is outside `range`.
+std::optional<float> ReadFloat(const nlohmann::json& value, Range range) {
+    // The type test comes first because get<double>() throws on a value that is not a number.
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // 1e39 is a finite double but no float. Negated so that NaN is refused as well.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    // Tested as a double, since -1e-60 narrows to -0, which is not less than 0.
+    if (range == Range::NotNegative && number < 0) return std::nullopt;
+    const float stored = static_cast<float>(number);
+    // Tested as a float, since 1e-60 is positive but narrows to 0.
+    if (range == Range::Positive && stored <= 0) return std::nullopt;
+    return stored;
+}
+
+// An array of exactly N such numbers; none when the shape or any element is wrong.
+template <size_t N>
+std::optional<std::array<float, N>> ReadFloats(const nlohmann::json& value, Range range) {
+    // Type and size are tested before indexing, since reading past the end of a const array is
+    // undefined.
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<float> number = ReadFloat(value[i], range);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -38,19 +72,19 @@
     };
     for (const auto& [key, value] : object.items()) {
         if (key == "pivot") {
-            // Type and size are tested before indexing, since reading past the end of a const
-            // array is undefined.
-            if (!value.is_array() || value.size() != 2 || !FiniteNumber(value[0]) || !FiniteNumber(value[1])) {
+            const auto pivot = ReadFloats<2>(value, Range::Any);
+            if (!pivot) {
                 fail(key, "must be two numbers [x, y]");
                 continue;
             }
-            settings.pivot = {value[0].get<float>(), value[1].get<float>()};
+            settings.pivot = {(*pivot)[0], (*pivot)[1]};
         } else if (key == "pixelsPerUnit") {
-            if (!FiniteNumber(value) || value.get<double>() <= 0) {
+            const auto pixelsPerUnit = ReadFloat(value, Range::Positive);
+            if (!pixelsPerUnit) {
                 fail(key, "must be a positive number");
                 continue;
             }
-            settings.pixelsPerUnit = value.get<float>();
+            settings.pixelsPerUnit = *pixelsPerUnit;
         } else if (key == "outline") {
             if (!value.is_boolean()) {
                 fail(key, "must be true or false");
@@ -58,11 +92,12 @@
             }
             settings.outline = value.get<bool>();
         } else if (key == "outlineTolerance") {
-            if (!FiniteNumber(value) || value.get<double>() < 0) {
+            const auto tolerance = ReadFloat(value, Range::NotNegative);
+            if (!tolerance) {
                 fail(key, "must be a number of pixels, 0 or more");
                 continue;
             }
-            settings.outlineTolerance = value.get<float>();
+            settings.outlineTolerance = *tolerance;
         } else if (key == "alphaThreshold") {
             // Compared as 64-bit before narrowing to int, so 4294967297 is rejected rather than
             // wrapping to 1. 1.0 is rejected too, being stored as a float.
@@ -72,22 +107,19 @@
             }
             settings.alphaThreshold = value.get<int>();
         } else if (key == "scale") {
-            if (!FiniteNumber(value) || value.get<double>() <= 0) {
+            const auto scale = ReadFloat(value, Range::Positive);
+            if (!scale) {
                 fail(key, "must be a positive number");
                 continue;
             }
-            settings.scale = value.get<float>();
+            settings.scale = *scale;
         } else if (key == "border") {
-            bool valid = value.is_array() && value.size() == 4;
-            // A wrong shape skips the loop, so nothing is indexed; [60, -1, 60, 60] fails at index
-            // 1.
-            for (size_t i = 0; valid && i < 4; ++i) valid = FiniteNumber(value[i]) && value[i].get<double>() >= 0;
-            if (!valid) {
+            const auto border = ReadFloats<4>(value, Range::NotNegative);
+            if (!border) {
                 fail(key, "must be four numbers of pixels, 0 or more [left, bottom, right, top]");
                 continue;
             }
-            settings.border = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                               value[3].get<float>()};
+            settings.border = {(*border)[0], (*border)[1], (*border)[2], (*border)[3]};
         }
     }
 }
